When a Services test fails, its log often does not say enough to find the cause. Two table-style loops do not tell which protocol or which file name failed, and a check for unsent output does not show what was sent. Three checks on the latest message have undefined behaviour if no message was shown, so they may crash instead of failing. Failed tests should identify the case, report a missing message as an ordinary failure, and print the final transfer state, port, clock and messages. Passing tests should print nothing extra, and no check may become weaker.

The Services tests run the engine against a scripted port and a fake clock, so almost everything needed to explain a failure is already in memory when a check goes wrong. Very little of it reaches the log. A failed comparison prints its two values, and then TearDown calls EndTransferQuietly, which sets state_.status to 0 and ends the transfer. The status, the port's output and the messages that would explain the failure are lost with the fixture.

The most serious weakness is in the message checks. SendByteFailureAndIdleError, SendBufferGivesUpAfterSixtySeconds and SendBufferFailureAbortAndIdleError compare g_messages.back() with an expected text without first making sure that there is a message. SetUp probably empties the vector before each test, so an engine that stops showing the message leaves it empty, and back() on an empty vector is undefined behaviour. The very regression these checks exist for could therefore end the test program instead of producing a readable failure.

I want a missing message to look like any other mismatch. A small LastMessage function in the fixture returns the newest message, or the text "(no message shown)" when there is none. Suppose SendBuffer gives up after its 60000 ms but stays silent. The present line then evaluates back() on an empty vector, with no defined result. The new line compares "(no message shown)" with "Remote not responding; can't send buffer", fails, and prints both. When a message was shown, the compared value is the same as before, so the check is exactly as strict.

The alternative is an ASSERT_FALSE on g_messages.empty() before each of the three comparisons. That is safe too, but it ends the test at that point. In SendByteFailureAndIdleError and SendBufferFailureAbortAndIdleError, further cases follow the message check, and a missing text says nothing about whether they work. With LastMessage the rest of the test still runs and the log covers more ground.

The second weakness is in the loops. WithoutCarrierNothingIsSentAndNothingWaited goes through KindXmodem and KindZmodem, but a failed check inside the loop reports the same line for both. A SCOPED_TRACE with the numeric protocol settles that: a failure in the second pass now carries 7, the value of KindZmodem. I cast to int because a uint8_t would be streamed as a character. OpenTransferFileFailureEndsTheTransfer has the same problem with its rows, so its trace gives the error number and the file name. The last row, for example, appears as "errno 0, name plain".

In the carrier loop, the check that nothing was sent is EXPECT_TRUE on output.empty(), which can only report that the value was false. Comparing port_.Output() with an empty string tests the same condition and prints the bytes that were sent. There is also a knock-on effect: if the first pass sends something, those bytes are still in the vector during the second pass, which then fails as well and blames the wrong protocol. Clearing the output at the top of each pass keeps a failure with the protocol that caused it. Nothing is hidden by this, because the clear comes before StartTransfer, and the previous pass has already checked its output after EndTransfer.

The third part is a summary of the whole fixture for a failed test. Report builds one line each for the state, the port, the clock and the callback counts, followed by every message in order. It reuses Elapsed for the time passed since the clock's start value of 1000. TearDown prints the summary only when HasFailure is true, so a passing run stays as quiet as it is now. Printing has to come before EndTransferQuietly; otherwise the status would always read 0 and the buffer would already have been released.

I print the summary to stdout, because that is where GoogleTest normally writes its own failure text, and the two then stay together. Using ADD_FAILURE for it would count an extra failure in a test that has already failed, which is misleading. The port output, file name and messages go through testing::PrintToString. Cancel bytes such as 0x18 are therefore escaped instead of being sent raw to somebody's terminal.

The summary has one limit: it describes the end of the test, not the moment of the failure. An EXPECT that fails in an early row lets the loop continue, so the state printed in TearDown belongs to a later row. This is why the traces are needed in addition to the summary: they tie each failed check to its row, while the summary shows where the engine ended up. With an ASSERT the test stops at once, and the summary then describes the failing row directly.

No engine code is involved, and the expected statuses, timings and texts stay as they are, so the tests should pass exactly as before. The new output cannot be covered by a normally passing test, since it appears only after a failure. The sensible way to check it is to change one expected text temporarily and read the log, once with a message present and once with the message callback set to null.

@@ -53,8 +53,10 @@
     state_.progress = &CountProgress;
   }
   // Ends any transfer a test left open, then puts back the default abort check and file-open hook,
-  // so later tests such as the default-abort test start clean.
+  // so later tests such as the default-abort test start clean. A failed test first prints what it
+  // left behind, because ending the transfer resets the status and frees the buffer.
   void TearDown() override {
+    if (HasFailure()) std::fputs(Report().c_str(), stdout);
     EndTransferQuietly();
     SetAbortCheck(nullptr);
     SetFileOpenHook(nullptr);
@@ -67,6 +69,35 @@
     EndTransfer(state_);
   }
   int64_t Elapsed() const { return TestClock::Now() - 1000; }
+  // The newest message, or a placeholder when none was shown: a comparison then fails and prints
+  // the placeholder, where back() on the empty list would be undefined.
+  static std::string LastMessage() {
+    return g_messages.empty() ? "(no message shown)" : g_messages.back();
+  }
+  // What the state, the port, the clock and the callback counters were left with, one line each,
+  // then the messages in the order they were shown. Text is quoted and escaped, so control bytes
+  // such as CAN can be read in the log.
+  std::string Report() const {
+    std::string text = "state: status " + std::to_string(state_.status);
+    text += ", protocol " + std::to_string(state_.protocol);
+    text += ", files done " + std::to_string(state_.filesDone);
+    text += ", file name " + ::testing::PrintToString(state_.fileName);
+    text += state_.file != nullptr ? ", file open" : ", no file";
+    text += state_.buffer != nullptr ? ", buffer allocated\n" : ", no buffer\n";
+    text += "port: status " + std::to_string(port_.status);
+    text += ", blocked " + std::to_string(port_.blocked);
+    text += ", modem lines " + std::to_string(port_.modemLines);
+    text += ", unread input " + std::to_string(port_.input.size()) + " bytes";
+    text += ", output " + ::testing::PrintToString(port_.Output()) + "\n";
+    text += "clock: " + std::to_string(Elapsed()) + " ms passed in ";
+    text += std::to_string(TestClock::Calls()) + " idle calls\n";
+    text += "callbacks: " + std::to_string(g_abortCalls) + " abort checks, ";
+    text += std::to_string(g_progressCalls) + " progress calls\n";
+    for (const std::string& message : g_messages) {
+      text += "message: " + ::testing::PrintToString(message) + "\n";
+    }
+    return text;
+  }
 
   TestClock clock_;
   TestPort port_;
@@ -150,13 +181,16 @@
 // yet the buffer is still freed. DCD is set again for the next protocol in the loop.
 TEST_F(Services, WithoutCarrierNothingIsSentAndNothingWaited) {
   for (uint8_t protocol : {KindXmodem, KindZmodem}) {
+    SCOPED_TRACE(static_cast<int>(protocol));
+    // Bytes wrongly sent for one protocol must not be blamed on the next.
+    port_.output.clear();
     state_.protocol = protocol;
     ASSERT_TRUE(StartTransfer(state_));
     port_.modemLines = kModemDsr | kModemCts;
     state_.status = ErrCarrierLost;
     int32_t before = TestClock::Now();
     EndTransfer(state_);
-    EXPECT_TRUE(port_.output.empty());
+    EXPECT_EQ(port_.Output(), "");  // a failure shows the bytes that were sent
     EXPECT_EQ(TestClock::Now(), before);
     EXPECT_EQ(state_.buffer, nullptr);
     port_.modemLines = kModemDcd;
@@ -359,6 +393,8 @@
       {0, "plain", "Unable to open file: PLAIN: cannot be opened"},
   };
   for (const auto& row : rows) {
+    // Two rows may share an error number, so the name is given as well.
+    SCOPED_TRACE("errno " + std::to_string(row.error) + ", name " + row.name);
     g_openErrno = row.error;
     g_messages.clear();
     g_filesLogged = 0;
@@ -457,7 +493,7 @@
   port_.blocked = PortErrOs;
   EXPECT_EQ(SendByte(state_, 'D'), PortErrOs);
   EXPECT_EQ(state_.status, ErrOutputStalled);
-  EXPECT_EQ(g_messages.back(), "Unable to flush output buffer");
+  EXPECT_EQ(LastMessage(), "Unable to flush output buffer");
 
   state_.status = 0;
   port_.blocked = 1;
@@ -477,7 +513,7 @@
   EXPECT_EQ(state_.status, ErrSendBlock);
   EXPECT_GE(TestClock::Now() - before, 60000);
   EXPECT_LE(TestClock::Now() - before, 60008);
-  EXPECT_EQ(g_messages.back(), "Remote not responding; can't send buffer");
+  EXPECT_EQ(LastMessage(), "Remote not responding; can't send buffer");
 }
 
 TEST_F(Services, SendBufferContinuesAfterShortWrites) {
@@ -500,7 +536,7 @@
   port_.blocked = PortErrOs;
   EXPECT_EQ(SendBuffer(state_, data, 4), PortErrOs);
   EXPECT_EQ(state_.status, ErrSendBlock);
-  EXPECT_EQ(g_messages.back(), "Unable to flush output buffer");
+  EXPECT_EQ(LastMessage(), "Unable to flush output buffer");
 
   state_.status = 0;
   port_.blocked = 1;
